The hidden-line benchmarks measure only meshes whose sharp edges are found by the angle between triangles. A product read from a B-rep can name its creases itself, and `MeshOptions` accepts them through `givenFeatures` and `featureEdges`, but no benchmark covers that mode, and the test shapes do not say which of their edges are creases. Please measure it on the existing tray and blocks: preparation alone, with and without welding, projection from the three views, and both together. Wrongly supplied creases should make the preparation and projection runs fail visibly. Existing benchmarks keep their names and arguments.

The preparation step has two ways to decide that an edge shared by two triangles is sharp. By default it compares the angle between the two normals with `sharpAngleDegrees`, which is 30. With `givenFeatures` set, such an edge is sharp exactly when it is one of the pairs in `featureEdges`. Those are different inputs and probably different work, so the time of one says little about the other.

The benchmarks cannot use the second mode today because the test geometry does not carry the information. `TriMesh` holds `xyz` and `tris` and nothing else, and `Add` and `Tri` are its two operations. Once `Tray` or `Blocks` returns, the knowledge that a given edge is a rim or a box edge is gone, although the code that builds the shape knows it exactly at the moment it joins the points.

I therefore want the shapes to record their creases while they are built. `TriMesh` gets a third array, `creases`, with two point indices per edge, and a small `Crease` method next to `Tri`. The layout is the one `featureEdges` expects, 0-based input vertex indices in pairs, so the array can be passed as a span without conversion.

The alternative is to derive the creases from the finished triangles by an angle test in the benchmark. I reject that, because it would copy the library's own rule and then hand the result back to it. A mistake in that copy would also be hard to tell from a mistake in the library. Recording the edges at the source matches what a B-rep reader does: it knows which faces meet at an angle and does not have to guess.

For the tray, the creases are the lowest and highest rows of the wall, where the wall meets the bottom and the top. The corners are filleted and the bumps are a smooth surface, so no other edge belongs in the list. The existing wall loop already calls `w(k, i + 1)` with `i` up to `around - 1`, so `w` has to wrap to the first column, and the crease loop can rely on the same behaviour to close each rim.

With `around` equal to 4 and `wallLevels` equal to 2, the new loop visits `k` = 0 and `k` = 2 and records four edges for each, the last one joining column 3 to column 0. That gives 8 edges, or 16 indices, and row 1 in the middle of the wall contributes nothing. Under the present code the same call returns coordinates and triangles alone, so there is nothing to put into `featureEdges`.

For a box, the creases are its twelve edges. The corner numbers encode low or high per axis in their three bits, so two corners share an edge exactly when their numbers differ in one bit. Taking each corner `c` and each bit that is clear in `c` yields every edge once: corner 0 gives 0-1, 0-2 and 0-4, corner 3 gives only 3-7, and corner 7 gives none. The diagonal that splits a face, such as 0-3 on the first face, differs in two bits and is correctly left out. `Blocks(16, 10)` makes 160 boxes, so it records 1920 creases.

The options need a little care with lifetime, because `featureEdges` is a span and owns nothing. `CreaseOptions` takes the `TriMesh` by reference and returns options that point into its `creases`. The new benchmarks pass it the meshes of the scene returned by `TheScene()`, which is meant to be shared between benchmarks, so the array outlives the builds. The comment on the helper states the requirement for anyone who calls it with something shorter-lived.

A benchmark in this mode can be wrong without looking wrong. If the indices were bad, the mesh might carry too few sharp edges, and the projection would then be faster for the worst of reasons. So `TookCreases` compares `edgeCount(EdgeKind::kSharp)` with half the size of `creases` and calls `SkipWithError` when the mesh failed to build or the counts differ. The equality follows from the documented rule, provided that each listed edge is shared by two kept triangles and appears once, which holds for a rim edge between wall and disc and for a box edge between two faces.

`BM_PrepareGivenFeatures` takes the thread setting first and a welding flag second. Flag 0 lets the preparation weld, which makes it the counterpart of `BM_Prepare` with the same thread arguments 1 and 0. Flag 1 declares the mesh welded, which is the likelier path for a shared mesh that was read together with its creases. It builds one mesh before the timed loop for the check, so that the check itself is not measured.

`BM_ProjectGivenFeatures` builds both meshes up front and times only `Compute`, for each of the three views. Because the rims and the box edges are exactly where the faces meet steeply, I expect the angle rule to find the same set, so the `sharp` and `visible_segs` counters should probably equal those of `BM_Project` for the same view with thread setting 0. That is an expectation to read off the output, and I do not turn it into a check, because it depends on the tessellation staying fine enough for the 30 degree limit.

The last new benchmark, `BM_PrepareAndProjectGivenFeatures`, rebuilds both meshes and a `Computer` in each round, so that it stands beside `BM_PrepareAndProject`. It does not repeat the crease check, since a check inside the loop would be timed and the projection benchmark already applies it to the same two meshes with the same options. Both projecting benchmarks report a `creases` counter for the whole scene, through a new `creases()` beside `triangles()`.

I considered adding the mode as another argument of the existing benchmarks instead. That would save some code, but an extra argument becomes part of a benchmark's name, and anyone who compares stored results by name would lose the match. Separate functions leave the present names and their arguments alone. The cost is a longer full run, because three more benchmarks are registered, plus a small amount of memory for the index pairs.

There is no unit test to write for this, since the program is itself a measuring tool. What has to be pinned is the crease count, and `TookCreases` does that wherever it is called. When running it, I would look first at the `creases` counter, where a box contributes 12 and a tray twice its `around`, and then compare the `sharp` counter of each view with that of the angle-based run.

@@ -20,12 +20,18 @@
 struct TriMesh {
   std::vector<double> xyz;
   std::vector<std::uint32_t> tris;
+  // The edges where two faces of the shape meet at an angle, as a B-rep source would name them:
+  // two point indices per edge, each edge once. This is the layout of MeshOptions::featureEdges.
+  std::vector<std::uint32_t> creases;
   std::uint32_t Add(double x, double y, double z) {
     xyz.insert(xyz.end(), {x, y, z});
     return static_cast<std::uint32_t>(xyz.size() / 3 - 1);
   }
   void Tri(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     tris.insert(tris.end(), {a, b, c});
+  }
+  void Crease(std::uint32_t a, std::uint32_t b) {
+    creases.insert(creases.end(), {a, b});
   }
 };
 
@@ -180,6 +186,11 @@
       m.Tri(w(k, i), w(k + 1, i + 1), w(k + 1, i));
     }
   }
+  // The wall meets the bottom in its lowest row and the top in its highest one. These two rims are
+  // the only creases: the filleted corners and the bumps are smooth.
+  for (const int k : {0, wallLevels}) {
+    for (int i = 0; i < around; ++i) m.Crease(w(k, i), w(k, i + 1));
+  }
   return m;
 }
 
@@ -207,6 +218,13 @@
         m.Tri(v[f[0]], v[f[1]], v[f[2]]);
         m.Tri(v[f[0]], v[f[2]], v[f[3]]);
       }
+      // The twelve box edges are creases, the face diagonals are not. A box edge joins two corners
+      // whose numbers differ in a single bit; starting from the clear bit takes each edge once.
+      for (int c = 0; c < 8; ++c) {
+        for (int bit = 1; bit < 8; bit *= 2) {
+          if ((c & bit) == 0) m.Crease(v[c], v[c | bit]);
+        }
+      }
     }
   }
   return m;
@@ -220,7 +238,32 @@
   Mesh trayMesh = Mesh::Build(tray.xyz, tray.tris);
   Mesh blockMesh = Mesh::Build(blocks.xyz, blocks.tris);
   std::size_t triangles() const { return (tray.tris.size() + blocks.tris.size()) / 3; }
+  std::size_t creases() const { return (tray.creases.size() + blocks.creases.size()) / 2; }
 };
+
+// Options that give the creases of source to the preparation, in place of the sharp angle. They
+// refer to the array in source, which has to stay alive and unchanged while they are used.
+MeshOptions CreaseOptions(const TriMesh& source) {
+  MeshOptions o;
+  o.givenFeatures = true;
+  o.featureEdges = source.creases;
+  return o;
+}
+
+// Whether mesh, built from source with CreaseOptions, has as many sharp edges as source has
+// creases. If not, the benchmark ends with an error, since its times would belong to a different
+// set of edges.
+bool TookCreases(benchmark::State& state, const Mesh& mesh, const TriMesh& source) {
+  if (mesh.status() != Status::kOk) {
+    state.SkipWithError(mesh.reason().c_str());
+    return false;
+  }
+  if (mesh.edgeCount(EdgeKind::kSharp) != source.creases.size() / 2) {
+    state.SkipWithError("the sharp edges differ from the given creases");
+    return false;
+  }
+  return true;
+}
 
 // Built on the first call and then shared. The benchmarks call this before their timed loops, so
 // the construction is not measured.
@@ -282,6 +325,28 @@
 }
 BENCHMARK(BM_Prepare)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Preparation of the tray with its creases given by the source instead of found by the sharp
+// angle: welded by the preparation (0, against BM_Prepare) or declared welded already (1).
+void BM_PrepareGivenFeatures(benchmark::State& state) {
+  const Scene& s = TheScene();
+  MeshOptions o = CreaseOptions(s.tray);
+  o.threads = static_cast<unsigned>(state.range(0));
+  o.welded = state.range(1) != 0;
+  // One build before the loop, so that the check is not timed.
+  if (!TookCreases(state, Mesh::Build(s.tray.xyz, s.tray.tris, o), s.tray)) return;
+  for (auto _ : state) {
+    Mesh m = Mesh::Build(s.tray.xyz, s.tray.tris, o);
+    benchmark::DoNotOptimize(m);
+  }
+  state.counters["triangles"] = static_cast<double>(s.tray.tris.size() / 3);
+  state.counters["creases"] = static_cast<double>(s.tray.creases.size() / 2);
+}
+// The arguments are threads and welded, in that order.
+BENCHMARK(BM_PrepareGivenFeatures)
+    ->ArgsProduct({{1, 0}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Preparation of an indexed, welded mesh (as a read product's shared mesh is), on the 1.7 M
 // triangle tray (size 0) or one of 6.6 M triangles (size 1): copied (0) or used in place (1).
 void BM_PrepareWelded(benchmark::State& state) {
@@ -351,6 +416,33 @@
 }
 BENCHMARK(BM_ProjectWithDeflection)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The projections of the same product with its creases given by the source (against BM_Project
+// with the same view and a thread setting of 0).
+void BM_ProjectGivenFeatures(benchmark::State& state) {
+  const Scene& s = TheScene();
+  const Mesh tray = Mesh::Build(s.tray.xyz, s.tray.tris, CreaseOptions(s.tray));
+  const Mesh blocks = Mesh::Build(s.blocks.xyz, s.blocks.tris, CreaseOptions(s.blocks));
+  if (!TookCreases(state, tray, s.tray) || !TookCreases(state, blocks, s.blocks)) return;
+  Computer c;
+  c.AddBody(tray, IdentityMatrix());
+  c.AddBody(blocks, IdentityMatrix());
+  const Projection p = View(static_cast<int>(state.range(0)));
+  Result r;
+  for (auto _ : state) {
+    r = c.Compute(p);
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetLabel(kViewNames[state.range(0)]);
+  Counters(state, r);
+  state.counters["creases"] = static_cast<double>(s.creases());
+}
+BENCHMARK(BM_ProjectGivenFeatures)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // From raw arrays to the visible polylines: preparation and projection together.
 void BM_PrepareAndProject(benchmark::State& state) {
   const Scene& s = TheScene();
@@ -369,6 +461,25 @@
 }
 BENCHMARK(BM_PrepareAndProject)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// From raw arrays and given creases to the visible polylines (against BM_PrepareAndProject).
+void BM_PrepareAndProjectGivenFeatures(benchmark::State& state) {
+  const Scene& s = TheScene();
+  const MeshOptions trayOptions = CreaseOptions(s.tray);
+  const MeshOptions blockOptions = CreaseOptions(s.blocks);
+  const Projection p = View(0);
+  Result r;
+  for (auto _ : state) {
+    Computer c;
+    c.AddBody(Mesh::Build(s.tray.xyz, s.tray.tris, trayOptions), IdentityMatrix());
+    c.AddBody(Mesh::Build(s.blocks.xyz, s.blocks.tris, blockOptions), IdentityMatrix());
+    r = c.Compute(p);
+    benchmark::DoNotOptimize(r);
+  }
+  Counters(state, r);
+  state.counters["creases"] = static_cast<double>(s.creases());
+}
+BENCHMARK(BM_PrepareAndProjectGivenFeatures)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
